The new-start damage test checks that the store warning goes away after a restart, but not that it was raised before. It passes even if the warning never appears. Both clearing tests should pin down the damage notice, and the new-start one that records are acknowledged again.

In `newStartClears` the damage is met through `recount()`, and only `BillHealth::instance().isDamaged()` is checked before the writer is stopped and started. After the start the test waits for `!m_intake->storeFailing()`. That flag belongs to `CallRecordIntake`, which announces its own warning, so it is a separate thing from the `BillHealth` state. Nothing shows that it was ever true, so the wait can succeed without anything having been cleared.

Suppose the intake ignored the damage and `storeFailing()` stayed false throughout. The present lines see `isDamaged()` true, then false after the start, then true again, and the wait for `!storeFailing()` ends at once, so the test passes. With the new checks it fails before `m_writer->stop()`. With a working intake, `storeWarning()` goes from `BillHealthTexts::notice()` to an empty text and back to the notice. `passingCheckClears` has a smaller form of this gap: after `markDamaged` it checks that the store is failing, but not why. An intake showing its general store-failure text instead of the damage notice passes that point today, and comparing the text catches it.

I wait for the flag with `QTRY_VERIFY` in `newStartClears`, because `BillHealth` announces changes on the application's thread and the test should not depend on when the intake hears of them. The file there really is damaged, so the writer's page check cannot clear the state while the event loop runs. In `passingCheckClears` the text comparison has to come before `checks.wait`, since the passing check takes the notice away.

A cleared warning matters because acknowledgements resume, so I also send 20 records after the start and expect 20 acknowledgements. The written lines are cleared first, so the earlier 200 records do not count. The writer appends away from the damaged page, so this batch should commit normally. It has to come before the second `recount()`, which meets the damage again and stops the acknowledgements.

@@ -221,6 +221,7 @@
     // Damage reported for a file whose pages are sound (a fault on the way, say).
     BillHealth::instance().markDamaged(QStringLiteral("database disk image is malformed"));
     QVERIFY(m_intake->storeFailing());
+    QCOMPARE(m_intake->storeWarning(), BillHealthTexts::notice());
     QVERIFY(checks.wait(20000));
     QCOMPARE(checks.last().at(0).toBool(), true);
     QTRY_VERIFY(!BillHealth::instance().isDamaged());
@@ -237,6 +238,10 @@
     QVERIFY2(damageOldestBillPage(m_home->paths().billDb(), &error) > 0, qPrintable(error));
     QVERIFY(!m_intake->todayCounters().recount());
     QVERIFY(BillHealth::instance().isDamaged());
+
+    // The notice is up, so that the new start has something to clear.
+    QTRY_VERIFY(m_intake->storeFailing());
+    QCOMPARE(m_intake->storeWarning(), BillHealthTexts::notice());
 
     // The program started again: damage found before is no longer assumed, until it is met
     // again.
@@ -247,8 +252,18 @@
              qPrintable(why));
     QVERIFY(!BillHealth::instance().isDamaged());
     QTRY_VERIFY(!m_intake->storeFailing());
+    QCOMPARE(m_intake->storeWarning(), QString());
+
+    // Records are acknowledged again.
+    m_rig->port->clearWritten();
+    receiveRecords(200, 20);
+    QCOMPARE(acknowledgements(m_rig->sent()).size(), 20);
+
+    // The damage met again: the notice is back.
     QVERIFY(!m_intake->todayCounters().recount());
     QVERIFY(BillHealth::instance().isDamaged());
+    QTRY_VERIFY(m_intake->storeFailing());
+    QCOMPARE(m_intake->storeWarning(), BillHealthTexts::notice());
 }
 
 QTEST_GUILESS_MAIN(TestBillingDamage)
